With --memory-log, a run writes one line of resident and tracked memory every N frames and leaves the judgement to whoever reads program.log. Someone proving that a long run does not grow has to compare those lines by hand, and the frames after the last multiple of N are never measured. The log of a played run should also say what is held once loading is done, close with a summary of how each figure moved over the run, and say what is still held after shutdown. The existing per-frame lines must keep their text.

The --memory-log option wraps the frame function in `frameWithMemoryLog`, which calls the real one, increments `g_framesRendered` and writes a line when that count is a multiple of `g_run.memoryLogEvery`. The comment above it states the purpose: long runs read these lines to prove that nothing grows from frame to frame. The code gathers the evidence but never draws the conclusion, because each pair of figures goes straight into `writeLog` and is forgotten.

That has two consequences. A reader with hundreds of lines has to find the first, the last and the highest value alone, for two quantities at once. And the end of the run is lost unless its frame count happens to be a multiple of the interval: when the main loop returns, nothing takes a final reading.

Take an interval of 100 and a run of 250 frames, with tracked memory at 5000000 bytes after frame 100, 5000400 after frame 200 and 5000500 after frame 250. The present code logs the first two values and says nothing about frames 201 to 250. The new code logs the same two lines, takes a third reading when the loop ends, and then writes that tracked memory went from 5000000 to 5000500 bytes (+500), with its peak of 5000500 at frame 250, and that it rose 2 of 2 times.

If the same run holds 5000000 bytes at all three readings, the summary shows +0, a peak at frame 100 and 0 rises of 2. The two outcomes can now be told apart from a single line. A difference between first and last would not be enough alone, since one late allocation and a steady leak can give the same number. The count of rises and the frame of the peak separate them: a steady leak rises at nearly every reading and peaks at the end.

I keep a small `MemoryTrend` per quantity instead of storing every reading. The summary needs only the first, last and highest value, the frame of the highest and the number of rises, and all of these can be updated as readings arrive. A vector of readings would itself grow during the run, which is a poor property for code that is meant to show that the process does not grow.

The peak moves only on a strictly greater value, so `peakFrame` names the earliest reading that high. This matters for a show that allocates something late and then settles: the frame points at the moment the level was reached, and not at the last reading that happened to equal it.

The first reading inside the loop is the starting point for the comparison, not the state after loading. The first frames probably create things on demand, and counting those as growth would make a steady show look suspicious. The state after loading is still useful for seeing how large that warm-up is, so it gets its own line just before the loop and stays out of the trends.

The closing reading does not produce another "Memory at frame" line. Scripts may well count those lines or expect multiples of the interval, so their number and their text stay as they are. The tracked figure is now held as a `long`, so its conversion becomes `%li`, which prints the same digits as before. `logMemorySummary` takes the extra reading only if frames were rendered after the last one, so a run of exactly 200 frames does not count frame 200 twice.

Short runs need an honest answer. With an interval of 100 and 60 frames, the present code logs no memory line from the wrapper at all. The closing reading at frame 60 is then the only one, and a single reading cannot show growth. The summary therefore says that 60 frames were rendered and that this is not enough for two readings, which is better than reporting a reassuring +0. The same applies to a run that ends at frame 100 exactly, or before any frame.

`platform::residentKilobytes` returns -1 when the system does not say. If that value went into the arithmetic, a summary could report a peak or a growth that means nothing. One negative reading marks the trend as not known, and the summary says so for resident memory while still reporting tracked memory in full. The per-frame lines keep printing -1, as they do today.

The last addition is a line after shutdown. `shutDown` logs the tracked total before it releases the show, and `allocReport` then lists the blocks still held, but no line there gives the total or the resident size once the show and the driver are gone. I write it just before `allocReport`, so the total stands directly above the list that explains it.

Both the summary and the shutdown line depend on `g_frameFunction` being set, not on the option itself. It is set only where the main loop is about to play with the wrapper in place, so a run that never installs the wrapper does not get a summary of readings it never took. Without --memory-log the pointer stays null and the log is what it was.

I considered printing the summary on standard output, or failing the run when memory grows. Both go further than the need. The memory lines live in program.log and the summary belongs beside them, while an exit status would require a threshold that this code has no basis for choosing. Resident memory in particular can move for reasons outside the show, so the figures are reported and the reader decides.

A test should run headless with a small interval and a frame limit that is not a multiple of it, then check that the per-frame lines appear only at the multiples, that the summary names the true last frame, and that its number of readings is one more than the number of those lines. A second case should use a limit below the interval and expect the message about too few readings. A third should run without the option and find neither the summary nor the lines for loading and shutdown.

@@ -35,16 +35,60 @@
 }
 
 // --memory-log: the frame function of the run, wrapped so that every N-th
-// frame logs what the process holds. Long runs read these lines to prove
-// that nothing grows from frame to frame.
+// frame logs what the process holds. The readings are followed as they come,
+// and a summary at the end of the run says whether anything grew from frame
+// to frame. Null while no main loop runs with the wrapper.
 void (*g_frameFunction)() = nullptr;
 int g_framesRendered = 0;
 
+// How one quantity moved over the readings of a run. Only what the summary
+// needs is kept: the log of a long run must not grow the process itself.
+struct MemoryTrend {
+  long first = 0, last = 0, peak = 0;
+  int peakFrame = 0;  // of the earliest reading that high
+  int rises = 0;      // readings above the one before them
+  bool known = true;  // false once the system did not say (-1)
+};
+
+MemoryTrend g_residentTrend;  // kilobytes
+MemoryTrend g_trackedTrend;   // bytes
+int g_memoryReadings = 0;
+int g_lastReadingFrame = 0;
+
+// Adds the reading taken after the frame rendered last.
+void extendTrend(MemoryTrend* trend, long value) {
+  const bool firstReading = g_memoryReadings == 0;
+  if (value < 0) trend->known = false;
+  if (firstReading)
+    trend->first = value;
+  else if (value > trend->last)
+    ++trend->rises;
+  if (firstReading || value > trend->peak) {
+    trend->peak = value;
+    trend->peakFrame = g_framesRendered;
+  }
+  trend->last = value;
+}
+
+void takeMemoryReading() {
+  extendTrend(&g_residentTrend, platform::residentKilobytes());
+  extendTrend(&g_trackedTrend, memoryWasted());
+  ++g_memoryReadings;
+  g_lastReadingFrame = g_framesRendered;
+}
+
 void frameWithMemoryLog() {
   g_frameFunction();
-  if (++g_framesRendered % g_run.memoryLogEvery == 0)
-    writeLog("\n PROGRAM: -- Memory at frame %i: resident %li kB, tracked %i bytes ", g_framesRendered,
-             platform::residentKilobytes(), memoryWasted());
+  if (++g_framesRendered % g_run.memoryLogEvery != 0) return;
+  takeMemoryReading();
+  writeLog("\n PROGRAM: -- Memory at frame %i: resident %li kB, tracked %li bytes ", g_framesRendered,
+           g_residentTrend.last, g_trackedTrend.last);
+}
+
+// What the process holds outside the frames; no part of the trends.
+void logMemoryHeld(const char* when) {
+  writeLog("\n PROGRAM: -- Memory %s: resident %li kB, tracked %i bytes ", when, platform::residentKilobytes(),
+           memoryWasted());
 }
 
 // Asks the viewer through the dialog; false when the run is cancelled.
@@ -101,9 +145,37 @@
   destroyGlDriver();
   while (platform::showCursor(true) < 0) {
   }
+  // The total first, then the blocks that make it up.
+  if (g_frameFunction != nullptr) logMemoryHeld("after shutdown");
   allocReport();
   closeWindow();
   writeLog("\n Program finished normaly !");
+}
+
+void logTrend(const char* what, const char* unit, const MemoryTrend& trend) {
+  if (!trend.known) {
+    writeLog("\n PROGRAM: -- Memory summary: %s not known on this system ", what);
+    return;
+  }
+  writeLog("\n PROGRAM: -- Memory summary: %s %li to %li %s (%+li), peak %li at frame %i, rose %i of %i times ", what,
+           trend.first, trend.last, unit, trend.last - trend.first, trend.peak, trend.peakFrame, trend.rises,
+           g_memoryReadings - 1);
+}
+
+// --memory-log, after the main loop: how the memory moved between the first
+// reading and the end of the run. The frames since the last logged reading
+// count too, through a closing reading that has no line of its own.
+void logMemorySummary() {
+  if (g_framesRendered > g_lastReadingFrame) takeMemoryReading();
+  if (g_memoryReadings < 2) {
+    writeLog("\n PROGRAM: -- Memory summary: %i frames rendered, not enough for two readings ", g_framesRendered);
+    return;
+  }
+  // With two readings or more, the first was taken at the first multiple.
+  writeLog("\n PROGRAM: -- Memory summary: %i readings from frame %i to frame %i ", g_memoryReadings,
+           g_run.memoryLogEvery, g_lastReadingFrame);
+  logTrend("resident", "kB", g_residentTrend);
+  logTrend("tracked", "bytes", g_trackedTrend);
 }
 
 // --check: everything loaded without a fatal error; say what the show holds.
@@ -202,8 +274,10 @@
     if (g_run.memoryLogEvery > 0) {
       g_frameFunction = frame;
       frame = frameWithMemoryLog;
+      logMemoryHeld("after loading");
     }
     runMainLoop(frame, g_run.maxFrames);
+    if (g_frameFunction != nullptr) logMemorySummary();
     if (g_run.stats) frameStatsReport(stdout);
   }
   shutDown(preview);
